An autocomplete reply wrapped in our callback is refused when a line break, blank, tab or UTF-8 byte order mark comes before the callback name, so its suggestions are lost although the JSON inside is sound. Such replies should give their suggestions as they would without that lead-in. If the callback is left open, the error should say so there too. Replies without a lead-in must behave as before.

`parseAutocompleteReply` decides whether to unwrap the body with `body.startsWith(kCallbackOpening)`, which looks at the very first byte. A single line break before `_jsonp_5(` makes that test false, so `jsonText` stays the whole body, callback included, and goes to `net::parseJsonReplyOrDiscarded`. The parser meets an underscore where a value should start, and the document comes back discarded. The same line break before plain JSON does no harm, because white space around a value is legal JSON. So the wrapped form is stricter than the plain form for no good reason. `autoKeywords.cpp` passes `reply.body` straight in, so nothing cleans the body up beforehand.

Take a line break followed by `_jsonp_5({"items":[[["ab "]]]})`. Today the opening is not recognised and the parser is given text that starts with a line break and the callback name, which is not JSON. With the change, `contentStart` returns 1, `first` is 10 and `close` is 31, so `jsonText` is the 21 bytes from the opening brace to the closing brace. Without the line break, `contentStart` returns 0, `first` is 9, and the slice is the one taken now.

I could call `trimmed()` on the body, but it also drops the vertical tab and form feed, which JSON does not count as white space, and it leaves a byte order mark in place. Searching for the opening with `indexOf` would be worse: it could find the callback name inside a suggestion of a plain JSON reply, or skip over arbitrary junk. A small helper that accepts one optional byte order mark and then the four JSON white space characters keeps the rule narrow. nlohmann's parser skips a leading mark itself, so the plain form probably tolerates one already, and the wrapped form should match. A body without the callback is still handed on whole, so the helper has no effect on it.

The check for a missing closing bracket has to move along with the start. It compares `close` with the size of the opening, which is only right when the opening sits at offset 0. Comparing with `first` covers both cases: `lastIndexOf` still gives -1 when there is no bracket, and that is below any possible `first`. The comment that explains the check by the opening's 9 bytes needs new wording for the same reason. A reply with a lead-in and an unclosed callback, such as a line break and then `_jsonp_5({}`, now reports "the callback is not closed" instead of being treated as bad JSON.

Tests should pin a wrapped reply after a line break, after a byte order mark, and after a mark followed by blanks, each giving the same list as the bare wrapped reply. A body that holds only white space should still throw: `contentStart` then returns the body's size, `mid` yields an empty array, and the comparison with `kCallbackOpening` fails safely. An unclosed callback after a line break deserves a case of its own, and so does other text before the callback, which stays refused.

@@ -22,6 +22,20 @@
 // Must match the "_callback" value in autocompleteRequest, plus the opening bracket. If only one
 // of them changes, the wrapper stays on and the body no longer parses as JSON.
 const QByteArray kCallbackOpening = "_jsonp_5(";
+
+// Where the content of a reply starts: after a UTF-8 byte order mark, if there is one, and after
+// any white space that JSON allows. For a body of nothing else this is the body's size.
+int contentStart(const QByteArray &body)
+{
+    int start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size()) {
+        const char c = body.at(start);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++start;
+    }
+    return start;
+}
 
 QByteArray hostOf(const QString &address)
 {
@@ -79,13 +93,16 @@
 QStringList parseAutocompleteReply(const QByteArray &body)
 {
     QByteArray jsonText = body;
-    if (body.startsWith(kCallbackOpening)) {
+    // White space or a byte order mark may stand before the callback, as it may before plain JSON.
+    const int opening = contentStart(body);
+    if (body.mid(opening, kCallbackOpening.size()) == kCallbackOpening) {
+        const int first = opening + int(kCallbackOpening.size());
         // The last bracket is taken because suggestions may contain brackets themselves. Without
-        // any, lastIndexOf gives -1, which is below the opening's 9 bytes and is refused.
+        // any, lastIndexOf gives -1, which is below the first byte inside and is refused.
         const int close = body.lastIndexOf(')');
-        if (close < kCallbackOpening.size())
+        if (close < first)
             throw AutocompleteError("the callback is not closed");
-        jsonText = body.mid(kCallbackOpening.size(), close - kCallbackOpening.size());
+        jsonText = body.mid(first, close - first);
     }
     const nlohmann::json doc = net::parseJsonReplyOrDiscarded(jsonText);
     if (doc.is_discarded())
